A resource whose provider leaves `mimeType` empty is sent to the web view without a type, although engines refuse module scripts that lack one. Common web files and paths ending in a slash should then get their type from the requested path. Types set by the provider must stay as they are.

When a resource is found, the answer copies `resource->mimeType` into `mime` as it stands. If the provider fills in the data but leaves the type empty, `mimeSize` is 0 and the helper gets no type at all. What the engine does then is up to its own guessing, which is probably good enough for a picture. It is not good enough for a module script, which must carry a JavaScript type to run. The path usually settles the question, and it is at hand here.

I fill the gap just before `found` and `mime` are computed, and only when there is a resource and its `mimeType` is empty. Making the type mandatory would push the same small table into each provider. Guessing in the helper would split the decision across two programs, while the answer frame already has room for the type. With the lookup on this side, the frame layout does not change.

The path can carry a query, so that has to go before the ending is compared. For `/dsp.js?v=1` with an empty type, the present lines send an empty MIME text; the new ones send `text/javascript`. `/data.json?v=1.0` becomes `application/json`, because the dot inside the query no longer counts. The comparison ignores case, so `/LOGO.PNG` is `image/png`. A path that ends in a slash, such as the root itself, counts as `text/html`, since what is served there is a page. An ending outside the table still gives an empty type, because a wrong type would be worse than none.

A type that the provider does set is never touched, and a missing resource still goes out with `found` 0 and an empty type. A test should have a provider return data without a type and check the content type the page sees for a script with a query. It should also check that an unusual type given explicitly for a `.js` path arrives unchanged.

@@ -140,6 +140,25 @@
 {
     const auto* utf8 = text.toRawUTF8();
     return makeFrame (kind, nullptr, 0, utf8, std::strlen (utf8));
+}
+
+// The type of a resource whose provider names none, told by how its path ends (a directory serves
+// its page). Empty for endings not listed: no type is better than a wrong one.
+juce::String mimeTypeFromPath (const juce::String& path)
+{
+    static constexpr std::pair<const char*, const char*> types[] = {
+        { "/", "text/html" }, { ".html", "text/html" }, { ".css", "text/css" }, { ".js", "text/javascript" },
+        { ".mjs", "text/javascript" }, { ".json", "application/json" }, { ".wasm", "application/wasm" },
+        { ".svg", "image/svg+xml" }, { ".png", "image/png" }, { ".jpg", "image/jpeg" }, { ".woff2", "font/woff2" }
+    };
+
+    const auto file = path.upToFirstOccurrenceOf ("?", false, false);
+
+    for (const auto& [ending, type] : types)
+        if (file.endsWithIgnoreCase (ending))
+            return type;
+
+    return {};
 }
 
 juce::File helperExecutable()
@@ -575,6 +594,9 @@
                 return;
         }
 
+        if (resource.has_value() && resource->mimeType.isEmpty())
+            resource->mimeType = mimeTypeFromPath (path);
+
         const uint8_t found = resource.has_value() ? 1 : 0;
         const auto mime = resource.has_value() ? resource->mimeType.toStdString() : std::string();
         const auto mimeSize = (uint32_t) mime.size();
